A clip set made from one seed is meant to come out the same wherever it is generated, and for that reason the generator avoids library distributions. The normal deviates still depend on the math library, though: Pcg32::normal() and the tails of the quantile table use its logarithm, and normal() also uses its cosine. Different math libraries may round those in their last digits. Make both independent of the library's logarithm and cosine, with accuracy close to double precision. The number of draws per call must stay as it is. A one-time shift in the last digits of existing values is acceptable.

The header of this generator says that library distributions differ between standard library versions, and that a clip set made from one seed must not depend on them. The integer side meets that goal, because next() uses only 64-bit and 32-bit integer operations. The normal deviates do not fully meet it. normal() ends in std::sqrt, std::log and std::cos, and normalQuantile calls std::log in both of its tail branches.

The cause is that the language does not say how accurately std::log and std::cos must round. Two good math libraries can return neighbouring doubles for the same argument, and both are acceptable. std::sqrt is different, because IEEE 754 requires a correctly rounded square root and the usual platforms provide one. So I keep std::sqrt and replace only the logarithm and the cosine.

The fix is two small functions in an unnamed namespace, placed ahead of the Pcg32 members so that normal() can call them. They use basic arithmetic and std::frexp, which splits a double into a fraction and an exponent without rounding. A precomputed table of logarithms would also avoid the library, but it would need interpolation and a new accuracy argument. Drawing normal() from normalQuantileTable would be shorter, but it would limit the deviates to 65536 values and change how many draws a call consumes. Both are worse trades than a short series.

For the logarithm, seriesLog takes the fraction and exponent from std::frexp and moves the fraction to within a factor of sqrt(2) of 1. It then sums the odd power series in s = (m - 1) / (m + 1). In that interval s * s stays below 0.0295, so eleven terms are enough, and the first omitted term is below 1e-18 of the sum. The exponent is multiplied by ln 2 held in two parts. The high part has spare low bits, so its product with the exponent is exact, and the low part restores the missing precision.

For the cosine, I pass the uniform value itself instead of the angle. The present code multiplies u2 by 6.283185307179586 first, so the argument of std::cos already carries a rounding error. seriesCosTurns finds the nearest quarter turn while the value is still in turns, where the subtraction is exact, and only then multiplies by 2 pi. The remaining angle is at most about pi / 4 in magnitude, which lets one short Taylor loop serve both cases. It gives the cosine at even quarters and the sine at odd ones. The sign is negative for quarters 1 and 2.

An example shows the difference. Take u1 = 0.5 and u2 = 0.25. Today the logarithm is about -0.693147, the square root is about 1.17741, and the cosine of the rounded angle is about 6.1e-17, so normal() returns roughly 7.2e-17 instead of zero. With the new functions, 0.25 * 4 + 0.5 is 1.5, which truncates to quarter 1. The distance r is exactly 0 and the sine series gives 0, so the result is a zero. Its sign bit is set, but it compares equal to 0.0.

With u1 = 0.5 and u2 = 0.5, both versions give about -1.17741. In the new code std::frexp returns 0.5 with exponent 0. That fraction is below the threshold, so it becomes 1 with exponent -1, s is 0, and the logarithm is minus the sum of the two ln 2 parts. The cosine lands on quarter 2 with r = 0, so it is exactly -1. The typical change in a deviate is therefore confined to its last digits.

The ends of the input range need care. normal() already raises u1 to 1e-300 when it is smaller, and this matters more now, because seriesLog would return a meaningless finite number for 0 where std::log returns minus infinity. 1e-300 is still a normal double, so std::frexp handles it in the ordinary way. When u2 is close to 1, the quarter comes out as 4. It is even and is neither 1 nor 2, so it correctly gives a positive cosine near 1.

In normalQuantile, only the logarithm in the two tail branches changes. The limit low is 0.02425, so with 65536 bins each tail covers 1589 entries, and the entries between them never call a logarithm. The midpoints (i + 0.5) / 65536 are exact in double because the divisor is a power of two, so the inputs carry no rounding of their own. The stored entries are floats, which are far coarser than a difference in the last digit of a double. I therefore expect the table to stay the same in practice, although an entry that lies almost on a rounding boundary could move by one float step.

The cost is acceptable. normal() now runs two short loops with some divisions, so it is probably slower than the library calls. Per-pixel noise in the renderer reads the table through next(), however, so it never pays that price. The table is built once, and its tails add only a few thousand logarithms. The four draws per normal() call are unchanged, so every later value in a stream keeps its position.

One limit remains outside these functions. A compiler that is allowed to fuse a multiplication and an addition can still round differently from one that is not. That is a build setting, so I avoid any comment that promises bit-identical output under every compiler. The file's opening comment should say only that the logarithm and cosine come from here and not from the math library.

A test should pin down a few things through the public interface. Deviates from a fixed seed should match Box-Muller computed with std::log and std::cos on a second stream with the same seed, within about 1e-12. After one normal() call, next() should agree with a twin stream that has made four next() calls. The table should stay finite and increasing, and entries i and 65535 - i should be opposite in sign and equal in size. Any existing check that compares stored deviates bit for bit still has to be looked for, because last digits can move.

@@ -3,7 +3,8 @@
  * state and permutes the old state into each 32-bit output; uniform, range and normal are built
  * only on next(), so every value depends on the seed, the stream and how many draws came before.
  * normalQuantileTable serves per-pixel noise, and deriveSeed mixes a seed with a label into a
- * fresh seed.
+ * fresh seed. The logarithm and cosine behind the normal deviates are computed here, because the
+ * last digits of std::log and std::cos may differ from one math library to the next.
  */
 #include "tools/synth/synth_rng.h"
 
@@ -11,6 +12,48 @@
 #include <vector>
 
 namespace kv2::synth {
+
+namespace {
+
+// Natural logarithm of a positive finite x, from exact scaling and basic arithmetic alone.
+double seriesLog(double x) {
+  // ln 2 in two parts: the high part ends in zero bits, so its product with the exponent is exact.
+  const double ln2High = 6.93147180369123816490e-01;
+  const double ln2Low = 1.90821492927058770002e-10;
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  if (m < 0.7071067811865476) {
+    m *= 2;
+    --exponent;
+  }
+  // x = m * 2^exponent with m within a factor sqrt(2) of 1. For s = (m - 1) / (m + 1),
+  // ln m = 2 * (s + s^3 / 3 + s^5 / 5 + ...), and s * s stays below 0.0295.
+  double s = (m - 1) / (m + 1);
+  double z = s * s;
+  double sum = 0;
+  // Eleven terms; the first one left out is below 1e-18 of the sum.
+  for (int k = 10; k >= 0; --k) sum = sum * z + 1.0 / (2 * k + 1);
+  return exponent * ln2High + (2 * s * sum + exponent * ln2Low);
+}
+
+// Cosine of 2 * pi * turns for turns in [0, 1), from basic arithmetic alone.
+double seriesCosTurns(double turns) {
+  // The distance to the nearest quarter turn is exact while it is still counted in turns;
+  // multiplying by 2 * pi first would round the angle before the reduction.
+  int quarter = static_cast<int>(turns * 4 + 0.5);
+  double r = turns - quarter * 0.25;
+  double x = 6.283185307179586 * r;
+  double z = x * x;
+  // Taylor series, |x| <= pi / 4: cos x at an even quarter, sin x at an odd one. The first term
+  // left out is below 1e-17.
+  int odd = quarter & 1;
+  double sum = 1;
+  for (int k = 8; k >= 1; --k) sum = 1 - sum * z / ((2 * k - 1 + odd) * (2 * k + odd));
+  double value = odd ? x * sum : sum;
+  return quarter == 1 || quarter == 2 ? -value : value;
+}
+
+}  // namespace
 
 Pcg32::Pcg32(uint64_t seed, uint64_t stream) {
   // The increment is forced odd, which the generator needs for its full period.
@@ -47,13 +90,15 @@
   double u2 = uniform();
   // Guards log(0); the second Box-Muller value is dropped, so each call costs four draws.
   if (u1 < 1e-300) u1 = 1e-300;
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+  // std::sqrt stays: IEEE 754 fixes its rounding, unlike that of a logarithm or a cosine.
+  return std::sqrt(-2.0 * seriesLog(u1)) * seriesCosTurns(u2);
 }
 
 namespace {
 
 // Inverse of the standard normal distribution (Acklam's rational
-// approximation, relative error below 1.2e-9).
+// approximation, relative error below 1.2e-9). The tails use seriesLog, whose
+// own error is far smaller than that.
 double normalQuantile(double p) {
   static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                              1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -65,12 +110,12 @@
                              3.754408661907416e+00};
   const double low = 0.02425;
   if (p < low) {
-    double q = std::sqrt(-2 * std::log(p));
+    double q = std::sqrt(-2 * seriesLog(p));
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   }
   if (p > 1 - low) {
-    double q = std::sqrt(-2 * std::log(1 - p));
+    double q = std::sqrt(-2 * seriesLog(1 - p));
     return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   }
@@ -86,7 +131,7 @@
   static const std::vector<float> table = [] {
     std::vector<float> t(65536);
     // Taking each bin's middle probability, (i + 0.5) / 65536, keeps p off 0 and 1, so every entry
-    // is finite.
+    // is finite. Dividing by a power of two is exact, so p itself carries no rounding.
     for (int i = 0; i < 65536; ++i) t[i] = static_cast<float>(normalQuantile((i + 0.5) / 65536.0));
     return t;
   }();
